Finding the measured entry nearest to a position is written three times in the torque curve code: once for the curve length and twice for interpolation. The versions differ in where they start and stop, and two of them return made-up points of zero torque when they find nothing. A change to what counts as measured, or to where the curve ends, is therefore hard to make safely. Rework this so that the length and the interpolation rest on the same search rules and the end cases are easy to read. Lengths and torques must stay exactly as they are today.

Three loops in this code look for a measured entry. updateLength walks down from entry 48 over m_measured to find the last one. lowerPoint walks down from the nearest index k0 with isMeasured. upperPoint walks up from k0, in two stages. They all ask the same kind of question, but each has its own bounds and its own answer for finding nothing. The simulation gets its wheel forces through torqueAt, so I want this part to be easy to verify by reading.

The hardest one to follow is upperPoint. It probes k0 + 1 on its own, then loops from k0 + 2 up to and including the curve length. Its comment suggests that k0 + 1 may matter even beyond the length. It cannot, because the length is the highest measured index plus one, or 1 when nothing is measured. No entry at or above the length is ever measured, so the separate probe and the inclusive bound add nothing. A single loop from k0 + 1 that stops before the length finds the same entry.

The second difficulty is the fallback points. When nothing is measured at or below k0, lowerPoint returns zero torque at index 0. When nothing is measured above, upperPoint returns zero torque at index n. These look like the measured points, so torqueAt has to compare hi.index with lo.index to recognise the overwound case. A reader must work through both helpers to see when that comparison can be true.

I want two searches that return only an index, or an empty std::optional<int> when there is no measured entry. One goes down from an index, including that index, and the other goes up from the entry after it. Each caller then chooses its own fallback where it is used. An optional suits this better than a special value such as -1, because -1 is already a legitimate k0 after the clamp, and value_or lets the fallback stand next to the search it belongs to.

The downward search also gives the length directly. Starting at kTorqueCurveSize - 1, the result with a fallback of 0, plus one, is the highest measured index plus one, and it is 1 for an empty curve. That is exactly what updateLength computes now. This search must not read the length itself, since it runs while the length is being set. The upward search does read it, but only torqueAt needs that one. The downward one has to stand ahead of updateLength, so they belong at the top of the namespace.

In torqueAt the fallbacks become plain indexes: 0 for the lower end and the curve length for the upper end. The torques then come from curve.value, which returns 0 for an entry that is not measured. The length is never a measured index, so the upper fallback reads zero torque as before. If the lower search fails with k0 at 0 or above, entry 0 is not measured either and also reads zero. CurvePoint then has no purpose left, and the invented torques go with it.

One case needs care. With k0 at -1 the lower search finds nothing, yet entry 0 may be measured, so the lower torque would now read as that entry's value instead of zero. This has no effect on the result, because the upper search then returns 0 as well, the two indexes are equal, and the function returns the upper torque before the lower one is used. The equality arises in no other way: a measured upper entry is always above k0, and the length is always above any measured entry and at least 1.

Take a curve with 0.9 at entry 0 and 0.3 at entry 3, and a position x of 2. At present k0 is 2, lowerPoint walks back to 0.9 at index 0, and upperPoint finds 0.3 at index 3 in its separate probe, so the torque is 2 / 3 * (0.3 - 0.9) + 0.9, which is 0.5. Under the new searches the indexes are again 0 and 3, and the formula gives 0.5.

For a curve with only 0.57 at entry 0, the length is 1. At x = 0.5, nearest rounds the half to 0. The present upperPoint finds nothing and returns zero torque at index 1, which gives 0.285. The new upward loop has no entry to visit, the fallback is the length 1, its value reads 0, and the result is 0.285 too. At x = -1, both forms return 0.57.

I could also change what happens outside the curve. For instance, when entry 0 is not measured, a position below -0.5 currently extrapolates from zero torque at index 0 and yields a negative torque if the next entry is positive. That would change simulated figures, so I leave it alone. I also keep the order of operations in the interpolation, so that single-precision results do not shift, and I keep the clamp, which bounds how far either search can run.

The tests should pin the results rather than the searches. The existing checks already cover a length of 1, the half and three-quarter positions of a one-entry curve, and a gap between entries 0 and 3. An empty curve, a position wound past full with entry 0 measured, and a curve whose first entry is missing would cover the remaining fallbacks. A curve measured at entry 48 is also useful, because its length of 49 lies outside the table and must still read as zero torque.

@@ -4,8 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brisko {
+
+namespace {
+
+// The highest measured entry at or below k. Entries outside 0..48 are never measured.
+std::optional<int> lastMeasuredUpTo(const TorqueCurve& curve, int k)
+{
+    for (; k >= 0; --k)
+        if (curve.isMeasured(k))
+            return k;
+    return std::nullopt;
+}
+
+// The lowest measured entry above k. From the curve length on nothing is measured.
+std::optional<int> firstMeasuredAfter(const TorqueCurve& curve, int k)
+{
+    for (++k; k < curve.length(); ++k)
+        if (curve.isMeasured(k))
+            return k;
+    return std::nullopt;
+}
+
+} // namespace
 
 TorqueCurve TorqueCurve::fromTexts(const std::array<QString, kTorqueCurveSize>& texts)
 {
@@ -32,13 +55,8 @@
 
 void TorqueCurve::updateLength()
 {
-    m_length = 1;
-    for (int k = kTorqueCurveSize - 1; k >= 0; --k) {
-        if (m_measured[k]) {
-            m_length = k + 1;
-            return;
-        }
-    }
+    // A curve without any measured entry is as long as one with entry 0 alone.
+    m_length = lastMeasuredUpTo(*this, kTorqueCurveSize - 1).value_or(0) + 1;
 }
 
 bool TorqueCurve::isMeasured(int k) const
@@ -51,36 +69,6 @@
     return isMeasured(k) ? m_values[k] : 0.0f;
 }
 
-namespace {
-
-struct CurvePoint {
-    float torque;
-    int index;
-};
-
-// Entries outside 0..48 are never measured, so the searches skip them.
-CurvePoint lowerPoint(const TorqueCurve& curve, int k0)
-{
-    for (int k = std::min(k0, kTorqueCurveSize - 1); k >= 0; --k)
-        if (curve.isMeasured(k))
-            return {curve.value(k), k};
-    return {0.0f, 0};
-}
-
-// k0 + 1 is examined in any case, further entries only up to the curve length.
-CurvePoint upperPoint(const TorqueCurve& curve, int k0)
-{
-    const int n = curve.length();
-    if (curve.isMeasured(k0 + 1))
-        return {curve.value(k0 + 1), k0 + 1};
-    for (int k = std::max(k0 + 2, 0); k <= n; ++k)
-        if (curve.isMeasured(k))
-            return {curve.value(k), k};
-    return {0.0f, n};
-}
-
-} // namespace
-
 float torqueAt(const TorqueCurve& curve, float r, float R)
 {
     if (!(R > 0.0f))
@@ -88,12 +76,16 @@
     const float x = r * (static_cast<float>(curve.length()) / R);
     // Beyond either end of the table every entry index answers alike.
     const int k0 = std::clamp(nearest(x), -1, kTorqueCurveSize);
-    const CurvePoint lo = lowerPoint(curve, k0);
-    const CurvePoint hi = upperPoint(curve, k0);
-    if (hi.index == lo.index)
-        return hi.torque; // wound past full: nothing measured below, hold the first entry
-    const float span = static_cast<float>(hi.index - lo.index);
-    const float torque = (x - static_cast<float>(lo.index)) / span * (hi.torque - lo.torque) + lo.torque;
+    // With nothing measured on a side, the line runs from entry 0 or to the curve
+    // length; an entry that was not measured reads as no torque.
+    const int lo = lastMeasuredUpTo(curve, k0).value_or(0);
+    const int hi = firstMeasuredAfter(curve, k0).value_or(curve.length());
+    const float torqueLo = curve.value(lo);
+    const float torqueHi = curve.value(hi);
+    if (hi == lo)
+        return torqueHi; // wound past full: nothing measured below, hold the first entry
+    const float span = static_cast<float>(hi - lo);
+    const float torque = (x - static_cast<float>(lo)) / span * (torqueHi - torqueLo) + torqueLo;
     return std::isfinite(torque) ? torque : 0.0f;
 }
 
